While the DC block is running, one input sample that is NaN or infinite ruins its channel for good. The recursion feeds on its previous output, so every later output of that channel is non-finite as well, even after the input is clean again. A finite jump too large for a float does the same. A channel should recover from this by itself within a short, fixed number of frames, whatever the buffer size, and should send no non-finite samples onward. Other channels must be untouched, and the output for ordinary input must stay exactly as it is.

`UnflushedRun` carries the state of one channel, `x1` and `y1`, in locals over a stretch, and its destructor writes both back to the module. The step is the one `dcblockStep` takes: the new output is `x - x1 + gain * y1`. Nothing between the loops in `process` and the destructor looks at what the state has become, so whatever `y1` holds at the end of one call is where the next call starts.

That is harmless for ordinary audio, but not once a value stops being finite. If `x` is NaN, `y1` becomes NaN, and `gain * y1` is NaN for every later sample. An infinite `y1` behaves the same way: with a positive `gain` the product stays infinite, and adding another value gives either infinity or NaN. The bad input itself leaves `x1` after one more sample, but `y1` never forgets it. Only `reset` or a new `init` clears the state, and neither happens during rendering. The engine probably never counts such an output as quiet either, so the tail would not ring out.

Take a freshly cleared channel with a constant input of 0.5, a NaN at frame 10 and `frameCount` 128. Today frame 0 gives 0.5, frame 1 gives `gain * 0.5`, and so on down to frame 9. Frames 10 to 127 are then NaN, and so is every frame of every later call. With the check, frames 0 to 9 are the same, and frames 10 to 63 are 0. The second slice starts with `x1` at 0.5 and `y1` at 0, so frames 64 to 127 come out as 0.5 - 0.5 + 0, which is 0. That is the value a DC block approaches on a constant input anyway.

The input does not have to be non-finite to trigger this. With 3e38 followed by -3e38, the difference `x - x1` is -6e38, which is beyond the float range, so `y1` becomes negative infinity and stays non-finite. A test on the input alone would miss that case. Testing `y1` covers both causes, because a non-finite `x` always makes the output of the same sample non-finite.

The most direct fix is to test every output inside `operator()`. I prefer not to, because the comment above the struct makes a point of how little the recursion does per sample, and a test there would put extra work into the hottest loop. The poison is sticky, so a later look finds it just as surely: if any output of a run is non-finite, the last `y1` is non-finite too. One `std::isfinite` per channel after a group of frames is therefore enough.

Looking only at the end of the stretch would be cheaper still, but then the length of the dropout would follow the host's buffer size, and a large offline buffer would lose thousands of frames to one sample. Rendering the bad part again is not an option either, since `src` may be `dst` and the input is already overwritten. So I divide the stretch into slices of 64 frames, counted from the start of the stretch, and call `settle` after each one. When `y1` is non-finite, `settle` finds the first bad output in the slice and writes zeros from there to the end of the slice. Outputs before that point are valid and stay.

What the state becomes matters for the sound after the gap. Clearing both values would make the next slice start as if from silence, and an input with an offset of 0.5 would jump straight to 0.5. I therefore set `y1` to 0 but keep `x1` when it is finite, so the next output is just the change from the last input, right after the zeros. Only when the last sample of the slice is itself non-finite does `x1` fall back to 0, and in that case the jump to the next input value remains.

For finite signals, nothing changes in the results. The slices run over the same frames in the same order, the state stays in the same `UnflushedRun` objects across slices, and the destructor still writes it back once. In the stereo path each side settles its own output, so a NaN on the left leaves the right as it is. Zeroing is also safe in place, because it touches only frames whose inputs have already been read. A stopped kernel still copies its input unchanged, including any non-finite samples, which is what it promises.

A test should put one NaN and, separately, one infinity into a running kernel, in mono and in stereo. It should check that all outputs are finite, that the frames before the bad one match a clean run, and that the other channel matches bit for bit. A NaN in the last frame of a slice pins the fallback of `x1`, and the pair 3e38 and -3e38 pins the overflow case. A stretch whose length is not a multiple of 64 should cover the short last slice.

@@ -3,6 +3,9 @@
 #include "framework/core/VLNodeDSP.hpp"
 #include "platform/soundpipe/sp_denormals.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,7 +18,14 @@
 // 2.6e-23 or more in magnitude as the software flush leaves it, and the recursion waits on one
 // multiplication and one addition a sample instead of three additions more. The state stays
 // in registers over the run (`src` may be `dst`).
+//
+// An output that is not finite (from such an input, or from a step beyond the float range)
+// would stay in the recursion for good. The caller renders in slices of `kSliceFrames` and
+// calls `settle` after each, so the samples themselves need no test.
 struct UnflushedRun {
+    // The most frames that one bad sample can silence.
+    static constexpr std::uint32_t kSliceFrames = 64;
+
     sp_dcblock& p;
     float gain = p.gain, x1 = p.x1, y1 = p.y1;
 
@@ -27,6 +37,17 @@
         }
         x1 = x;
         return y1;
+    }
+    // Looks at the state after the slice whose outputs are [begin, end). Once an output is not
+    // finite, all after it are not either, so the last one tells. The slice is then silent from
+    // the first bad output on, and the recursion goes on from the last input, if that is
+    // finite, with no output behind it.
+    void settle(float* begin, float* end) noexcept {
+        if (std::isfinite(y1)) return;
+        float* const bad = std::find_if(begin, end, [](float y) { return !std::isfinite(y); });
+        std::fill(bad, end, 0.0f);
+        if (!std::isfinite(x1)) x1 = 0.0f;
+        y1 = 0.0f;
     }
     ~UnflushedRun() {
         p.x1 = x1;
@@ -64,11 +85,16 @@
         const float* inRight = in->channel(1) + bufferOffset;
         float* outLeft = out->channel(0) + bufferOffset;
         float* outRight = out->channel(1) + bufferOffset;
-        for (std::uint32_t f = 0; f < frameCount; ++f) {
-            const float l = inLeft[f];
-            const float r = inRight[f];
-            outLeft[f] = left(l);
-            outRight[f] = right(r);
+        for (std::uint32_t from = 0; from < frameCount; from += UnflushedRun::kSliceFrames) {
+            const std::uint32_t to = std::min(from + UnflushedRun::kSliceFrames, frameCount);
+            for (std::uint32_t f = from; f < to; ++f) {
+                const float l = inLeft[f];
+                const float r = inRight[f];
+                outLeft[f] = left(l);
+                outRight[f] = right(r);
+            }
+            left.settle(outLeft + from, outLeft + to);
+            right.settle(outRight + from, outRight + to);
         }
     }
     for (std::uint32_t c = first; c < channels; ++c) {
@@ -76,7 +102,11 @@
         float* dst = out->channel(c) + bufferOffset;
         if (started && c < modules_.size()) {
             UnflushedRun run{*modules_[c]};
-            for (std::uint32_t f = 0; f < frameCount; ++f) dst[f] = run(src[f]);
+            for (std::uint32_t from = 0; from < frameCount; from += UnflushedRun::kSliceFrames) {
+                const std::uint32_t to = std::min(from + UnflushedRun::kSliceFrames, frameCount);
+                for (std::uint32_t f = from; f < to; ++f) dst[f] = run(src[f]);
+                run.settle(dst + from, dst + to);
+            }
         } else if (src != dst) {
             std::memmove(dst, src, frameCount * sizeof(float));
         }
